When a background document search fails, the user is not told. An exception raised by the search body or by the `finished` handler stays inside the worker's task. Results that were found but not yet handed over are dropped. Similarly, when a `progress`, `result` or `rowCount` handler throws, every change behind it in the same hand-off is skipped, so the result list and its count go wrong. A failed search should still deliver what it had found and then report its exception through the application's error handling. A throwing handler should lose only its own change.

The background search has two places where an exception does more damage than it should, and one of them also hides it. The first is the task body in `DocumentSearchTask::Start`, which calls `SearchDocuments`, flushes `pending`, and then runs `handlers.finished` through `plat::RunOnUiThreadSync`. The second is the function that `PendingChanges::flush` queues for the user-interface thread, which loops over a batch of changes and calls one handler for each.

In the task body nothing catches. If `SearchDocuments` throws, for example because memory runs out, control leaves before `pending.flush()`, and the changes still held in `pending` are destroyed with it. The platform's `Task` records the exception and becomes `tsFaulted`, but `DocumentSearchTask` has no member that exposes that error. The user therefore sees a search that stops without a word. The `finished` handler has the same problem, because `RunOnUiThreadSync` raises the handler's exception again in its caller, which here is the worker.

In the queued function the exception itself is not lost: `RunOnUiThreadQueued` passes it to the application's error handling, as for any event handler. What is lost is the rest of the batch, because the exception leaves the loop. Take a batch of a result, row count 1, a second result, row count 2 and progress 50. If the `result` handler throws on the first change, the present code skips the other four, so the second hit never appears and the bar misses a step. With the new loop those four changes are still delivered, and the exception is raised once the loop ends.

For the loop, I catch around the call for a single change, remember the first exception and rethrow it after the last change. Posting each exception separately would also work, but a handler that is broken for every result could then raise hundreds of errors from one batch, since a flush may carry up to 512 changes. One error per batch is enough to show that something is wrong. The cost is that later exceptions in the same batch are not reported, and that the first one surfaces after its neighbours have been delivered rather than immediately.

The cancellation check inside the loop needs care. Today it returns from the function when `token` is cancelled. If I kept that return, an exception remembered from an earlier change would vanish whenever a later handler started another search. The check therefore has to leave only the loop, so that the rethrow after it is still reached. The remaining changes of a cancelled search are skipped exactly as before.

For the task body, I put the search, the flush and the end step in one `try`. The handler flushes `pending` first, then queues a function that rethrows the captured exception, and finally rethrows on the worker so that the task still ends as `tsFaulted`. Hand-offs run in the order they were posted, so the user gets the results before the error. Suppose the search fails with one result and row count 1 pending: today both disappear silently, whereas afterwards both arrive and the exception follows them. If `finished` is what throws, `pending` is already empty and the extra flush does nothing.

I considered running `finished` after a failure as well, but it is the end step of a complete search, and calling it would present a partial list as the whole answer. It stays skipped when the search throws. A cancelled search returns normally from the body and so never enters the `catch`. If cancellation coincides with a failure, `RunOnUiThreadQueued` drops hand-offs whose poster's token is cancelled, so the error of an abandoned search does not appear over a new one. An `EAbort` takes the same route as one thrown by any other handler; that the application treats it silently there is probable and still has to be checked.

Tests should pin down three behaviours. A `result` handler that throws once must still see the later results, with the row counts intact and one exception reaching the application. A handler that throws and is followed in the same batch by one that cancels the search must not lose that exception. A throwing `finished` must reach the application's error handling too. These tests need an application object that catches exceptions from event delivery, so they may need a small fixture of their own.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -687,25 +688,34 @@
         if (changes_.empty())
             return;
         plat::RunOnUiThreadQueued(context_, [changes = std::move(changes_), handlers = handlers_, token = token_] {
+            std::exception_ptr failure;  // the first one, raised when the batch is through
             for (const Change& change : changes) {
                 // A handler may have started another search, which cancelled this one.
                 if (token.Cancelled())
-                    return;
-                switch (change.kind) {
-                case chProgress:
-                    if (handlers.progress)
-                        handlers.progress(change.value);
                     break;
-                case chResult:
-                    if (handlers.result)
-                        handlers.result(change.item);
-                    break;
-                case chRowCount:
-                    if (handlers.rowCount)
-                        handlers.rowCount(change.value);
-                    break;
+                // A handler that throws loses its own change, not the ones behind it.
+                try {
+                    switch (change.kind) {
+                    case chProgress:
+                        if (handlers.progress)
+                            handlers.progress(change.value);
+                        break;
+                    case chResult:
+                        if (handlers.result)
+                            handlers.result(change.item);
+                        break;
+                    case chRowCount:
+                        if (handlers.rowCount)
+                            handlers.rowCount(change.value);
+                        break;
+                    }
+                } catch (...) {
+                    if (!failure)
+                        failure = std::current_exception();
                 }
             }
+            if (failure)
+                std::rethrow_exception(failure);
         });
         changes_.clear();
     }
@@ -757,11 +767,18 @@
             [&pending](const searchitem& item) { pending.add(item); },
             [&pending](int count) { pending.addRowCount(count); },
         };
-        if (!SearchDocuments(snapshot, keyword, callbacks, token))
-            return;
-        pending.flush();
-        if (handlers.finished)
-            plat::RunOnUiThreadSync(context, handlers.finished);
+        try {
+            if (!SearchDocuments(snapshot, keyword, callbacks, token))
+                return;
+            pending.flush();
+            if (handlers.finished)
+                plat::RunOnUiThreadSync(context, handlers.finished);
+        } catch (...) {
+            // What was found still arrives, then the failure, in the application's error handling.
+            pending.flush();
+            plat::RunOnUiThreadQueued(context, [error = std::current_exception()] { std::rethrow_exception(error); });
+            throw;
+        }
     });
 }
 
